Objects with unusual scales are drawn wrongly in the opaque and transparent queues. A negative scale on one or three axes turns a mesh into its mirror image, and a single-sided material then shows the inside of its far faces instead of its near ones. An object flattened to zero along one axis gets invalid normals, so its lighting is undefined. Both should look right, with mirrored and plain copies of a mesh mixed freely. Plain objects keep their look, and later passes must be unaffected. An extra draw call where both kinds share a mesh is acceptable.

DrawItems has two assumptions about the model matrix that do not hold for every scale. It enables face culling for any program that is not doubleSided, with a single winding for the whole list, and it computes the normal matrix with glm::inverse. The first fails when the matrix mirrors the mesh, and the second fails when the matrix is singular.

A negative scale on one axis, or on all three, makes the determinant of the 3x3 part negative. Each triangle's corners then run the other way round on screen. The culling test looks only at that order, so it discards the faces turned towards the camera and keeps those turned away. The result is an object that looks hollow, because the viewer sees the inside of its far side. Two negative axes amount to half a turn and leave the order alone.

The flattened case fails in arithmetic. With a scale of (1, 0, 1) the determinant is 0, so glm::inverse multiplies its cofactors by 1 / 0. The single non-zero cofactor becomes infinite, and the zero ones become NaN. A top face with the normal (0, 1, 0) therefore reaches the shader as NaN in all three components, and normalizing cannot repair that. The face still has area, so its pixels are shaded with an undefined value.

For the winding I want glFrontFace to follow the sign of the determinant. Turning culling off for mirrored objects would be simpler, but it would shade far faces for nothing, and the comments here repeatedly say that fill rate is what a software renderer lacks. Reversing the index order in a second copy of the mesh would also work, but it would cost GPU memory and an upload for something that one state change expresses.

The front face cannot vary within an instanced draw, so a run may hold only one kind. The merging condition today compares program, material, mesh and sub-mesh, and it has to compare mirroring as well. Without that, the first item of a run would decide the winding for all the others, and a mixed run would always draw some of its objects inside out.

Splitting runs makes the order of the opaque queue matter more. Its last key is distance, so mirrored and plain copies of one mesh would alternate and break into many short runs. I put mirroring just before distance in the comparison. Each kind then stays together and is still sorted front to back within itself. The key comes after the render queue, the backdrop rule and the grouping by sub-mesh, so it changes none of those decisions.

The transparent queue keeps its order, because blending depends on it. Adjacent items there merge only when they are of the same kind, which can cost some extra draws when mirrored and plain copies alternate in depth. That is the right price, since reordering them would blend surfaces in the wrong sequence.

Take three objects that share a mesh and a material at distances 3, 5 and 7, where the middle one has a scale of (-1, 1, 1). Under the present lines they sort as 3, 5, 7 and form one run of three instances, with the middle one inside out. Under the new lines they sort as 3, 7, 5 and form a run of two followed by a run of one with the opposite front face. stats_.drawCalls goes up by 2 instead of 1, while stats_.triangles gets the same total.

For the normals I use the cross products of the matrix's axes. Together they equal the inverse transpose multiplied by the determinant, and they need no division. For a scale of (1, 0, 1) they give (0, 1, 0) on the diagonal, so the top face keeps the normal (0, 1, 0) and the bottom keeps (0, -1, 0). Adding a small epsilon to the determinant would also avoid the infinity, but it would distort tiny scales and leave a constant to tune.

Because the determinant is still a factor, its sign has to be taken out again. For (-1, 1, 1) the cross products give (1, -1, -1), which would point the normals inwards. Negating them for a mirrored matrix gives (-1, 1, 1), exactly what the inverse transpose gives now. When the determinant is 0 there is no sign to take out, and the cross products already agree with the winding, since a triangle's own normal is a cross product of its edges.

The magnitude needs care too. A uniform scale of 1e-12 gives products of 1e-24, and their squares underflow when the shader computes a length. Dividing by the largest entry prevents that. For (2, 1, 1) the products are (1, 2, 2), and after the division they are (0.5, 1, 1), as today. In general the new matrix is a positive multiple of the old one. The present comment says that the shader normalizes the result, so lighting on ordinary objects stays the same apart from rounding.

If two or three axes are zero, every cross product is zero and there is nothing to divide by. I return the zero matrix in that case. The triangles have collapsed to lines or points by then, so no pixel uses those normals.

The front face is context state that outlives this function, and the renderer goes on to draw outlines after the opaque queue and particles after the transparent one. I read the winding in force on entry instead of assuming counter-clockwise, because the setup code probably chooses it to suit the left-handed world. That value serves plain runs, its opposite serves mirrored ones, and it is restored at the end if the last run was mirrored. The state changes only when the kind changes, so a list without mirrored objects makes no glFrontFace call at all.

A test should draw a closed mesh scaled by (-1, 1, 1) beside a plain copy and check that both show their near faces with matching light. A second should compare the draw calls for a mixed group, which should be two for one opaque sub-mesh regardless of how the distances interleave. A third should view a box scaled by (1, 0, 1) from above and expect the colour of an upward-facing surface. It is also worth drawing a mirrored object last in a queue, to confirm that whatever follows still culls correctly.

@@ -31,6 +31,35 @@
 using namespace render_detail;
 
 namespace {
+
+// Whether a model matrix turns the mesh into its mirror image, which a negative scale on one axis
+// or on all three does. The corners of each triangle then run the other way round on screen, and
+// culling with the usual winding would keep the far side of the object instead of the near one.
+// Two negative axes amount to half a turn and mirror nothing.
+bool Mirrors(const glm::mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0;
+}
+
+// The matrix that takes a mesh's normals into the world: the inverse transpose of the model's 3x3
+// part, up to a positive factor that the shader removes when it normalizes the result. It keeps
+// normals perpendicular under uneven scaling: a scale of (2, 1, 1) becomes (0.5, 1, 1).
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+    const glm::mat3 m(model);
+    // The cross products of the axes are the inverse transpose times the determinant. They need
+    // no division, so an object flattened to nothing along one axis still has usable normals: a
+    // scale of (1, 0, 1) gives (0, 1, 0), and its top and bottom go on facing up and down.
+    glm::mat3 n(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // The determinant of a mirroring matrix is negative, which would point the normals inwards.
+    if (Mirrors(model)) n = -n;
+    // Products of very small scales are smaller still. Bringing the largest entry to 1 keeps the
+    // squares in the shader's normalizing from underflowing to 0.
+    float largest = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 3; ++i) largest = std::max(largest, std::abs(n[c][i]));
+    // All entries are 0 when two or more axes are flattened; no triangle has any area then, so
+    // its normals do not matter.
+    return largest > 0 ? n / largest : n;
+}
 
 // Where a big surface comes in the opaque queue: what the middle of the view meets first goes
 // first (a level's floor before the ground plane beneath it), by the distance at which the
@@ -136,8 +165,9 @@
                                   backdrop});
         }
     }
-    // Grouped so that objects sharing mesh and material become one instanced draw (measured
-    // the bigger win on a software renderer), front to back within a group.
+    // Grouped so that objects sharing mesh and material become one instanced draw, or two if
+    // some of them are mirrored (measured the bigger win on a software renderer), front to back
+    // within a group.
     // Big surfaces go last in their queue: the objects in front of them fill the depth buffer
     // first, so most of a floor's pixels are rejected before they are shaded (fill rate is
     // what a software renderer runs short of). Among big surfaces the nearest goes first: a
@@ -158,6 +188,10 @@
         if (a.material != b.material) return a.material < b.material;
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
+        // One draw cannot hold both mirrored and plain objects, so each kind stays together, the
+        // plain ones first. Sorted by distance alone they would alternate and break up the runs.
+        const bool ma = Mirrors(a.model), mb = Mirrors(b.model);
+        if (ma != mb) return mb;
         return a.distance < b.distance;
     });
     // Blending needs the far surfaces drawn first. The stable sort keeps items at equal distance
@@ -365,17 +399,15 @@
 // queue keeps its back-to-front order for the same reason.
 void Renderer::DrawItems(const std::vector<DrawItem>& items) {
     if (items.empty()) return;
-    // Runs of items with the same program, material, mesh and sub-mesh become one instanced
-    // draw; their matrices go into one buffer for the whole list.
+    // Runs of items with the same program, material, mesh and sub-mesh, all mirrored or all
+    // plain, become one instanced draw; their matrices go into one buffer for the whole list.
     constexpr int kFloats = 16 + 9;
     // One instance takes 25 floats, or 100 bytes: the model matrix followed by the normal matrix.
     instanceData_.resize(items.size() * kFloats);
     for (size_t i = 0; i < items.size(); ++i) {
         float* out = &instanceData_[i * kFloats];
         const glm::mat4& m = items[i].model;
-        // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2,
-        // 1, 1) becomes (0.5, 1, 1). The shader normalizes the result.
-        const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(m)));
+        const glm::mat3 n = NormalMatrix(m);
         std::copy(glm::value_ptr(m), glm::value_ptr(m) + 16, out);
         std::copy(glm::value_ptr(n), glm::value_ptr(n) + 9, out + 16);
     }
@@ -385,12 +417,21 @@
 
     Program* program = nullptr;
     const Material* material = nullptr;
+    // The winding in force on entry is the one that suits plain objects; mirrored ones need the
+    // opposite.
+    GLint entryFace = GL_CCW;
+    glGetIntegerv(GL_FRONT_FACE, &entryFace);
+    const GLenum plainFace = static_cast<GLenum>(entryFace);
+    const GLenum mirroredFace = plainFace == GL_CCW ? GL_CW : GL_CCW;
+    bool mirrored = false;  // which of the two is set now
     for (size_t first = 0; first < items.size();) {
         const DrawItem& d = items[first];
+        const bool mirrors = Mirrors(d.model);
         size_t last = first + 1;
+        // The front face is fixed for a whole draw call, so a run ends where mirroring changes.
         while (last < items.size() && items[last].program == d.program &&
                items[last].material == d.material && items[last].mesh == d.mesh &&
-               items[last].subMesh == d.subMesh)
+               items[last].subMesh == d.subMesh && Mirrors(items[last].model) == mirrors)
             ++last;
         if (d.program != program) {
             program = d.program;
@@ -402,6 +443,11 @@
                 glDisable(GL_CULL_FACE);
             else
                 glEnable(GL_CULL_FACE);
+        }
+        // Kept apart from the program switch, as runs of one program can differ in mirroring.
+        if (mirrors != mirrored) {
+            mirrored = mirrors;
+            glFrontFace(mirrored ? mirroredFace : plainFace);
         }
         if (d.material != material) {
             material = d.material;
@@ -437,6 +483,8 @@
         stats_.triangles += range.count / 3 * count;
         first = last;
     }
+    // The front face outlives this call: the passes that follow expect the usual winding.
+    if (mirrored) glFrontFace(plainFace);
 }
 
 }  // namespace engine
